A drag of the island strip can end badly. Lifting any finger ends it, even one that is not holding the strip. It never ends if canSlide goes off or the gesture recogniser is switched off meanwhile. ToTargetLevelPanel can end it without centring. A quick touch inherits the previous swipe's speed, and touching the strip before it arrives can lose the panel's building tweens.

Wanted: the strip settles on a panel after each of these, an out-of-range panel number leaves the drag alone, and the building tweens play once, on arrival at a newly chosen panel.

The strip has a small life cycle: OnFingerDown takes hold of it, FixedUpdate moves it, and either OnFingerUp or ToTargetLevelPanel ends the drag. The member isPressed is what says that a drag is running. The faults I want to remove all come from transitions in that cycle which are incomplete: some clear isPressed without centring, some never clear it, and some carry state over from an earlier drag. I therefore treat them as one piece of work on the drag, not as separate repairs.

The first incomplete transition is in OnFingerUp. Its parameter has no name, so the function cannot know which finger was lifted, although OnFingerDown stores the holding finger in finger_. Suppose finger 1 holds the strip and finger 2 then goes down. OnFingerDown sets finger_ to 2 and restarts the drag from there. If finger 1 lifts next, isPressed is true and the drag ends, while finger 2 is still on the screen and expects the strip to follow it.

With the new condition, the lift of finger 1 is compared with finger_, which is 2, and returns early. The drag ends when finger 2 lifts. I keep the existing rule that the newest finger takes the strip over. The alternative is to let the first finger keep it, but then a finger resting on the screen would block every later swipe. It would also change what a second touch does today, and nothing here requires that.

The same condition in OnFingerUp also tests canSlide. That looks harmless, because canSlide gates input, but the test belongs at the start of a drag, and OnFingerDown already has it. If canSlide becomes false while a finger holds the strip, the finger-up returns before isPressed is cleared. The flag stays true, FixedUpdate does not look at canSlide in its own early return, and the strip remains attached to a finger that has gone. A drag that was allowed to start must be allowed to finish, so OnFingerUp no longer asks canSlide.

A related case is a recogniser that is switched off in the middle of a drag. GestureInput documents that it then sends no reports and that finger positions stay where they were, so the finger-up may never come. FixedUpdate would keep easing towards the frozen position, and because IdleSeconds returns 0 while isPressed is set, the component would keep asking for every frame. FixedUpdate is the right place to notice this, since it runs for as long as the drag does.

There I call OnFingerUp with finger_ and the last fingerPos, so that this ending takes the same route as an ordinary lift and chooses a panel in the same way. The check must be narrow. It applies only when a recogniser instance exists and is not listening. If there is no recogniser at all, the handlers may be driven by direct calls, and such a drag must go on as before. I also avoid asking IsDown for the finger, because a directly driven drag would fail that check too.

ToTargetLevelPanel has the opposite problem: it clears isPressed first and may then return without centring. With six panels, a call with 6 during a drag clears the flag and returns at the range check. The later finger-up finds isPressed false and does nothing, so the strip stays between two panels. Checking the range first leaves the drag untouched, and the finger-up can still settle it.

The second early return, for a panel that is already the target, strands the strip in the same way. Outside a drag that return is correct, because the strip is already at the panel or on its way there. During a drag the strip has been pulled off, and its centring tween was disabled by OnFingerDown. I remember whether a drag was running before clearing the flag, and I return early only if none was. Otherwise the function carries on to SetTarget and to Centre with its usual 0.8 seconds.

Next is the state that leaks from one drag into the next. delayDirection holds the gap that serves as swipe speed, and it is probably written only by the fixed step. OnFingerDown does not reset it. Say a swipe ends with delayDirection.x at -4 and the strip settles on panel 1. A touch that goes down and up before any fixed step runs is then judged with that -4, which is beyond the limit of 3, so ChoosePanel goes on to panel 2. With the gap reset to zero in OnFingerDown, the same touch stays at the nearest panel, panel 1.

The lost building tweens have a subtler cause. Centre writes tempX when it schedules the arrival call, not when the strip arrives. Take tempX at 0 and a call to ToTargetLevelPanel(1) with the default x of -23. Centre schedules the tweens for 0.8 seconds later and sets tempX to -23. A touch after 0.3 seconds cancels the call. If the release chooses panel 1 again, Centre compares -23 with -23, treats the move as a spring back, and schedules nothing. The panel arrives and its buildings never move.

I considered writing tempX only on arrival, inside the delayed call. That reads well, but tempX is a public member and would then lag behind the move for every ordinary centring. It would also silence the case where an interrupted strip returns to the panel it came from, which plays the tweens today. Instead, OnFingerDown checks whether the arrival call is pending. If it is, the call is cancelled and tempX becomes INFINITY, which equals no panel's x. In the example, Centre then compares -23 with INFINITY and schedules the tweens again. A touch on a strip that has already arrived leaves tempX at -23, so springing back stays quiet.

Centre also needs to cancel a pending call before it schedules a new one. ToTargetLevelPanel(2) followed soon after by ToTargetLevelPanel(1) involves no finger-down, so nothing removes the first call. Invoke probably keeps both entries under one name. The first would then start the buildings of the current target while the strip is still moving, and the second would start them again. Cancelling first leaves a single call, timed for the move that is really under way. The name of the call now appears in several places, so I give it one constant.

None of this needs a new member or a changed signature, so the class declaration stays as it is. The sentinel and the recogniser check can live in an unnamed namespace. The description at the top of the file should state the new rules: who may end a drag, that canSlide governs only its start, and what an interruption does to the tweens. The comment on tempX also has to mention the interrupted case, because it would otherwise describe only half of what the value means.

Tests should pin down each transition. With two fingers, lifting the first must leave isPressed true and lifting the second must clear it. Clearing canSlide or disabling the recogniser during a drag must still end with the strip centred. An out-of-range number must keep the drag alive, and naming the current target during a drag must bring the strip back. A touch without a fixed step after a fast swipe must not advance. Finally, an interrupted centring that resumes towards the same panel must start the buildings once, while a spring back after arrival must not.

@@ -3,8 +3,13 @@
  * records where finger and strip started, FixedUpdate eases the strip towards the finger's offset,
  * and OnFingerUp lets ChoosePanel pick the panel to centre. Taps on a panel go through
  * ToTargetLevelPanel instead. Both ways end in SetTarget and then Centre, which tweens the strip
- * and, when the centred position changes, starts the panel's building tweens on arrival. canSlide
- * gates the input, while isPressed marks a drag in progress.
+ * and, when the centred position changes, starts the panel's building tweens on arrival.
+ *
+ * isPressed marks a drag in progress. A drag belongs to one finger, the last one that went down,
+ * and only that finger's lift ends it; when the recogniser is switched off meanwhile, the next
+ * fixed step ends it instead. canSlide decides whether a drag or a tap may start, but a drag that
+ * has started is always finished. A touch that stops the strip before it has arrived calls off the
+ * building tweens, and the centring that follows schedules them again.
  */
 #include "game/flow/SelectLevelSlide.h"
 
@@ -26,6 +31,23 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(SelectLevelSlide);
+
+namespace {
+
+// The name of the delayed call that starts the building tweens when the strip arrives.
+constexpr const char* kArrivalCall = "BuildingTweens";
+
+// The value of tempX after a centring was stopped on its way. It differs from the x of every
+// panel, so the next centring schedules the building tweens whichever panel it goes to.
+constexpr float kNoPanelX = INFINITY;
+
+// Whether the recogniser has been switched off, so that no finger-up will be reported. Having no
+// recogniser at all does not count: the handlers can then still be called directly.
+bool ReportsStopped() {
+    return engine::GestureInput::instance() && !engine::GestureInput::listening();
+}
+
+}  // namespace
 
 void SelectLevelSlide::Read(engine::Fields& f) {
     f.Ref("targetObject", targetObject);
@@ -80,16 +102,32 @@
     // centring started again in this same frame finds the strip's tween ready).
     if (toTargetTween) toTargetTween->SetEnabled(false);
     toTargetTween = {};
+    // A second finger going down during a drag takes the strip over: the drag starts afresh from
+    // that finger, and the lift of the first one no longer ends it.
     isPressed = true;
     finger_ = e.finger;
     fingerPos = {e.position.x, e.position.y, 0};
     fingerStartPos = FingerWorld(e.position);
     targetStartPos = targetObject->transform().position();
-    CancelInvoke("BuildingTweens");
+    // The speed of the previous swipe must not count for this touch, which may be over before a
+    // fixed step has measured anything.
+    delayDirection = {};
+    // The strip was still on its way, so the panel it was heading for has not been reached. If the
+    // release chooses that panel again, its building tweens are still due.
+    if (IsInvoking(kArrivalCall)) {
+        CancelInvoke(kArrivalCall);
+        tempX = kNoPanelX;
+    }
 }
 
 void SelectLevelSlide::FixedUpdate() {
     if (!isPressed || !targetObject) return;
+    // The finger-up would not be reported any more, so the drag ends here, as if the finger had
+    // been lifted at its last known position.
+    if (ReportsStopped()) {
+        OnFingerUp({finger_, {fingerPos.x, fingerPos.y}});
+        return;
+    }
     // When the finger has no position, the last known one stays in use.
     if (auto p = engine::GestureInput::FingerPosition(finger_)) fingerPos = {p->x, p->y, 0};
     fingerWorldPos = FingerWorld({fingerPos.x, fingerPos.y});
@@ -111,8 +149,11 @@
     if (now.x < leftXLimit) t.SetPosition({leftXLimit, now.y, 0});
 }
 
-void SelectLevelSlide::OnFingerUp(const engine::FingerEvent&) {
-    if (!canSlide || !isPressed) return;
+// Fingers other than the one holding the strip come and go without effect. canSlide is not asked
+// here: it may have been switched off during the drag, and the strip must not stay attached to a
+// finger that has gone.
+void SelectLevelSlide::OnFingerUp(const engine::FingerEvent& e) {
+    if (!isPressed || e.finger != finger_) return;
     isPressed = false;
     const int index = ChoosePanel();
     if (index < 0) return;
@@ -142,11 +183,16 @@
 }
 
 void SelectLevelSlide::ToTargetLevelPanel(int levelNum) {
-    // Ends the drag first, so that a finger-up arriving after the tap does not choose a panel
-    // again.
+    // A number without a panel leaves a running drag alone, and its finger-up still centres the
+    // strip.
+    if (levelNum < 0 || levelNum >= int(levelPanels.size())) return;
+    // Ends the drag, so that a finger-up arriving after the tap does not choose a panel again.
+    const bool wasPressed = isPressed;
     isPressed = false;
-    if (levelNum < 0 || levelNum >= int(levelPanels.size())) return;
-    if (targetLevelPanel == levelPanels[size_t(levelNum)]) return;
+    // The strip is at its target panel already, or on its way there, unless a drag has pulled it
+    // off. The drag has just ended without a finger-up to follow, so the strip is brought back
+    // from here.
+    if (!wasPressed && targetLevelPanel == levelPanels[size_t(levelNum)]) return;
     SetTarget(levelNum);
     Centre(levelPanelX[size_t(levelNum)], 0.8f, engine::TweenMethod::EaseInOut);
 }
@@ -169,10 +215,13 @@
     if (from - x > 5) App::MgrAudio().MultPlay("slide_whoosh_left", 1, 1);
     else if (from - x < -5) App::MgrAudio().MultPlay("slide_whoosh_right", 1, 1);
     toTargetTween = MyTween::PositionPlay(targetObject.get(), time, x, 0, 0, method, engine::TweenStyle::Once);
-    // tempX holds the x last centred on. Springing back to the same panel moves the strip but does
-    // not schedule the building tweens; for a new panel they are timed for the end of the move.
+    // tempX holds the x last centred on, or kNoPanelX when a touch stopped the strip before it
+    // arrived. Springing back to a panel that was reached moves the strip but does not schedule
+    // the building tweens; otherwise they are timed for the end of the move. A call still pending
+    // from an earlier move is dropped, as it would start them while the strip is moving.
     if (x != tempX) {
-        Invoke("BuildingTweens", time, [this] { StartBuildings(); });
+        CancelInvoke(kArrivalCall);
+        Invoke(kArrivalCall, time, [this] { StartBuildings(); });
         tempX = x;
     }
 }
